The icon tests leave out behaviour that the icon view depends on. Drawing a page a few icons at a time is untested, as are reading icons straight from a file on disk, recognising an .ico file from its first bytes, and saving over an existing file without asking. Several boundaries are missing too: a cell exactly as large as an image, the smallest width the byte scan accepts, a resource cut off by the end of the file, and a page area smaller than one cell. Please cover these, so that a regression there fails a test. Existing checks must stay as they are.

These tests drive the icon code through its free functions and small classes: ReadIcons, IconImageForCell, FindIconImageOffsets, IconFileScan and the page functions. The headers behind them promise more than the tests hold them to. The largest hole is IconPageDrawing, the class that draws a page a few icons at a time so that a window can draw from its event loop. The page test ends with a DrawIconPage call that is cancelled at its second question, and no test constructs an IconPageDrawing.

The stepwise class and DrawIconPage describe the same result: each icon at natural size at its cell's origin on a filled canvas. I therefore compare the two instead of repeating a list of pixel positions. After one step the canvas must equal the page that DrawIconPage leaves when it is cancelled before the second icon, and after two steps the page cancelled before the third. A wrong starting index, a skipped icon or a misplaced cell then shows up as a difference somewhere on the canvas, not only at the few pixels I might have picked.

The two canvases may be kept in different image formats, and QImage's equality operator is sensitive to that. I convert both to Format_RGB32 before comparing, in a small helper called samePixels. The background is opaque white, so dropping the alpha channel loses nothing that matters here.

The return value of drawNext needs some care. It is documented as false once the page is whole. With three icons, the first two calls of drawNext(1) must return true, because at least one icon is still missing after each. The third call completes the page, and its return value can be read either way, so I leave it unchecked and require false from the fourth call. That fourth call must also leave the canvas unchanged.

A second drawing test covers the other two promises of the class. It uses a page area of 148 by 74 pixels, which gives two columns and one row, so page 1 holds the third icon alone. I clear the caller's list right after construction and then ask for ten icons. The drawing must still show the blue third icon in its first cell and plain background in the second, which pins both the private copy and the fact that a step stops at the end of its page.

For .ico recognition the useful boundary is the end of the first directory entry. The header takes 6 bytes and one entry takes 16, so a one-image file cut to 21 bytes must be refused and one cut to 22 bytes must be accepted. I walk every cut from 0 to 40 and expect exactly that switch. Then I spoil one header field at a time: reserved becomes 1, type becomes 2, and the image count becomes 0. LooksLikeIcoFile must refuse each result, and ReadIcons must return an empty list for it.

The choice of image for a cell deserves its own test, with a red 16-pixel image and a blue 32-pixel one in a single .ico file. A cell of 31 must give the red image and a cell of 32 the blue one. If the comparison ever became strict, the cell of 32 would give 16 pixels of red, and the test would catch it. With a cell of 12 neither image fits, so the smaller one is shrunk to 12 by 12. Smooth scaling may round a channel, so for that case I only require more red than blue instead of an exact colour.

Reading from disk is meant to give the same as reading the bytes, so the test compares ReadIconsFromFile with ReadIcons on the same program and expects an .ico file back byte for byte. A text file, an empty file, a missing path and a folder must each give an empty list. I leave the 256 MB limit out, since a file of that size is a lot to create in a unit test for one comparison.

The resource test finds data by type and id, for example "nine!" for type 3 and id 9, and finds nothing for id 8. It never looks at an entry's offset and size. I add that these two fields locate "group" inside the image. I also add the cut case: "group" is the last resource in the image and three bytes of padding follow it, so dropping five bytes leaves "gro". An entry's size is documented as cut at the end of the image, so "gro" is the right answer, not an empty result. A type that the image lacks must give neither entries nor data.

For the byte scan I go through the sizes 16, 32 and 48 at each of the five accepted depths. With four filler bytes in front, every combination must give the single 1-based offset 5 and a header with the same width, height and depth. I use the Red constant on purpose, because the scan looks for a byte of value 40 and none of the channels 200, 30 and 50 is 40. The same loop ties the scan to the reader: the .ico file built for the image must be recognised and returned unchanged by ReadIcons. A width of 15, a depth of 2 bits and a planes field of 0 must each give no offsets.

Saving has an optional argument, Replace::Always, that no test passes. The new test first saves image 1 to a path that doesn't exist yet, then saves image 2 over it with Replace::Always. The scripted prompts answer No when their queue is empty, so a question asked by mistake would keep the old file and return false. I check the written bytes after each save, and also that the replace question isn't among the shown texts. I don't require that nothing at all is shown, because nothing rules out some other message.

Saving is documented as writing beside the target and renaming into place. After both saves the folder should therefore hold the program and the saved icon and nothing else, hidden files included. That check is the reason QDir is needed.

On the layout side, the present lines check cellOrigin for index 69 alone. I add a round trip over all 70 icons: indexAt at an icon's own cell origin, on the page given by index / perPage, must return that icon. Index 30, for instance, has origin (0, 0) on page 1 and must come back as 30. The counts 30 and 31 on a 30-cell page pin the step from one page to two. An area of 10 by 10 pixels must still hold one cell, so three icons make three pages.

Only the tests grow, and the existing expectations keep their values. The main risk is that a new check asserts more than the headers promise, which is why I leave the completing drawNext call and the exact shrunken colour open. If the truncated resource test ever fails, I would first check how the resource reader limits an entry's size, since that case leans most directly on a single sentence of its documentation.

@@ -4,7 +4,8 @@
  * in memory from DIB images of chosen size, bit depth and colour, so decoded pixels can be
  * checked, and damaged variants check that reading stops within the bytes. IconFileScan is driven
  * through load, find and save with scripted prompts, whose texts and answers are checked. Some
- * inputs are kept as fuzz seeds.
+ * inputs are kept as fuzz seeds. Pages are drawn both in one go and a few icons at a time, and
+ * the results of the two ways are compared.
  */
 #include "common/FuzzSeeds.h"
 #include "common/IconFixtures.h"
@@ -15,6 +16,7 @@
 #include "platform/Prompts.h"
 #include "view/fonts/IconPage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -35,6 +37,27 @@
     return peWithIcons({{dibImage(16, 32, Red), dibImage(32, 32, Red)},
                         {dibImage(48, 4, Blue)},
                         {dibImage(16, 1, Blue)}});
+}
+
+/// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Whether two pages show the same colours, whatever format each is kept in.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+/// A white page with no icon on it.
+QImage blankPage(QSize size)
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
 }
 
 TEST(PeIcons, EveryIconGroupBecomesAnIcoFileThatQtDecodes)
@@ -71,6 +94,66 @@
     EXPECT_TRUE(ReadIcons({}).isEmpty());
     // A program without icon resources.
     EXPECT_TRUE(ReadIcons(peImage({{16, 1, QByteArray(60, 'v')}})).isEmpty());
+}
+
+TEST(PeIcons, AnIcoFileIsKnownByItsHeaderAndFirstEntry)
+{
+    const QByteArray ico = icoFile({dibImage(16, 8, Red)});
+    // The 6-byte header and the 16-byte entry end at byte 22; the image itself isn't looked at.
+    for (qsizetype cut = 0; cut <= 40; ++cut)
+        EXPECT_EQ(LooksLikeIcoFile(ico.left(cut)), cut >= 22) << "cut to " << cut << " bytes";
+    EXPECT_TRUE(LooksLikeIcoFile(ico));
+
+    // One wrong header field at a time: the reserved word, the type and the image count.
+    struct Field {
+        qsizetype at;
+        quint16 value;
+    };
+    for (const Field field : {Field{0, 1}, Field{2, 2}, Field{4, 0}}) {
+        QByteArray damaged = ico;
+        put16(damaged, field.at, field.value);
+        EXPECT_FALSE(LooksLikeIcoFile(damaged)) << "field at " << field.at;
+        EXPECT_TRUE(ReadIcons(damaged).isEmpty()) << "field at " << field.at;
+    }
+    // A program holds icons but is no icon file.
+    EXPECT_FALSE(LooksLikeIcoFile(threeIconProgram()));
+}
+
+TEST(PeIcons, TheImageChosenIsTheLargestThatFitsTheCell)
+{
+    // The small image is red and the large one blue, so the colour tells which was chosen.
+    const QByteArray ico = icoFile({dibImage(16, 32, Red), dibImage(32, 32, Blue)});
+    struct Choice {
+        int cell;
+        int size;
+        QRgb colour;
+    };
+    // An image exactly as large as the cell still fits.
+    for (const Choice choice :
+         {Choice{16, 16, Red}, Choice{31, 16, Red}, Choice{32, 32, Blue}, Choice{64, 32, Blue}}) {
+        const QImage image = IconImageForCell(ico, choice.cell);
+        ASSERT_EQ(image.size(), QSize(choice.size, choice.size)) << "cell of " << choice.cell;
+        EXPECT_EQ(image.pixel(5, 5), choice.colour) << "cell of " << choice.cell;
+    }
+    // Neither fits: the smaller one is shrunk. Scaling may round, so the colour is only told apart.
+    const QImage shrunk = IconImageForCell(ico, 12);
+    ASSERT_EQ(shrunk.size(), QSize(12, 12));
+    EXPECT_GT(qRed(shrunk.pixel(6, 6)), qBlue(shrunk.pixel(6, 6)));
+    EXPECT_TRUE(IconImageForCell("not an icon", 64).isNull());
+}
+
+TEST(PeIcons, AFileOnDiskGivesTheIconsOfItsBytes)
+{
+    TempTree tree;
+    const QByteArray program = threeIconProgram();
+    EXPECT_EQ(ReadIconsFromFile(tree.file("tool.exe", program)), ReadIcons(program));
+    const QByteArray ico = icoFile({dibImage(32, 8, Red)});
+    EXPECT_EQ(ReadIconsFromFile(tree.file("tool.ico", ico)), QList<QByteArray>{ico});
+    // Files without icons, a missing file and a folder give none.
+    EXPECT_TRUE(ReadIconsFromFile(tree.file("notes.txt", "just words, no icons")).isEmpty());
+    EXPECT_TRUE(ReadIconsFromFile(tree.file("empty.exe", 0)).isEmpty());
+    EXPECT_TRUE(ReadIconsFromFile(tree.path("missing.exe")).isEmpty());
+    EXPECT_TRUE(ReadIconsFromFile(tree.folder("folder.exe")).isEmpty());
 }
 
 TEST(PeIcons, DamagedProgramsNeverReadPastTheirEnd)
@@ -105,6 +188,17 @@
     EXPECT_EQ(resources.entries(3)[1].id, 9u);
     EXPECT_EQ(resources.data(3, 9).value_or(""), QByteArray("nine!"));
     EXPECT_FALSE(resources.data(3, 8).has_value());
+    // Nor does a type that isn't there.
+    EXPECT_TRUE(resources.entries(5).isEmpty());
+    EXPECT_FALSE(resources.data(5, 7).has_value());
+    // An entry's offset and size mark its bytes in the file.
+    ASSERT_EQ(resources.entries(14).size(), 1);
+    const PeResources::Entry group = resources.entries(14)[0];
+    EXPECT_EQ(image.mid(group.offset, group.size), QByteArray("group"));
+    // "group" comes last, with 3 bytes of padding after it: without the last 5 bytes of the file
+    // its data ends where the file does.
+    const QByteArray cut = image.left(image.size() - 5);
+    EXPECT_EQ(PeResources(cut).data(14, 1).value_or(""), QByteArray("gro"));
     // Starting with the MZ mark is not enough to make a valid image.
     EXPECT_FALSE(PeResources("MZ not really").valid());
 }
@@ -154,6 +248,33 @@
     EXPECT_EQ(header.bitCount, 4);
 }
 
+TEST(IconByteScan, EachAcceptedDepthIsFoundWithItsHeader)
+{
+    // Red has no channel of 40, the value that starts a header, so only the header can match.
+    for (const int size : {16, 32, 48}) {
+        for (const int bits : {1, 4, 8, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << size << " pixels at " << bits << " bits");
+            const QByteArray bytes = filler(4) + dibImage(size, bits, Red) + filler(50);
+            const QList<qint64> found = FindIconImageOffsets(bytes);
+            ASSERT_EQ(found, QList<qint64>{5});
+            const IconImageHeader header = IconImageHeaderAt(bytes, 5);
+            EXPECT_EQ(header.width, size);
+            EXPECT_EQ(header.height, size);
+            EXPECT_EQ(header.bitCount, bits);
+            // The file made for the image is one that the icon reader takes as it is.
+            const QByteArray ico = IcoFileForImage(bytes, found, 1);
+            EXPECT_TRUE(LooksLikeIcoFile(ico));
+            EXPECT_EQ(ReadIcons(ico), QList<QByteArray>{ico});
+        }
+    }
+    // One pixel below the smallest width, a depth between the accepted ones, and no planes.
+    EXPECT_TRUE(FindIconImageOffsets(filler(4) + dibImage(15, 8, Red) + filler(50)).isEmpty());
+    EXPECT_TRUE(FindIconImageOffsets(filler(4) + dibImage(16, 2, Red) + filler(50)).isEmpty());
+    QByteArray noPlanes = dibImage(16, 8, Red);
+    put16(noPlanes, 12, 0);
+    EXPECT_TRUE(FindIconImageOffsets(filler(4) + noPlanes + filler(50)).isEmpty());
+}
+
 TEST(IconByteScan, HeadersInTheLast40BytesAreNotCandidates)
 {
     const QByteArray image = dibImage(16, 1);
@@ -258,6 +379,27 @@
                                                ": No such file or directory");
 }
 
+TEST(IconFileScan, NewFilesAndReplaceAlwaysAreSavedWithoutAsking)
+{
+    TempTree tree;
+    ScriptedPrompts prompts;
+    IconFileScan scan;
+    ASSERT_TRUE(scan.LoadIconFileBytes(tree.file("tool.exe", threeIconProgram()), prompts));
+    ASSERT_TRUE(scan.FindIconImages(prompts));
+
+    // No answers are queued, so any question would be answered No and the save would fail.
+    const QString target = tree.path("saved.ico");
+    EXPECT_TRUE(scan.SaveIconFile(1, target, prompts));
+    EXPECT_EQ(contentOf(target), IcoFileForImage(scan.bytes(), scan.offsets(), 1));
+    EXPECT_TRUE(scan.SaveIconFile(2, target, prompts, IconFileScan::Replace::Always));
+    EXPECT_EQ(contentOf(target), IcoFileForImage(scan.bytes(), scan.offsets(), 2));
+    EXPECT_FALSE(prompts.shownTexts().contains(target + " exists\rReplace ?"));
+
+    // The file written beside the target was renamed, so nothing else stays in the folder.
+    EXPECT_EQ(QDir(tree.root()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"saved.ico", "tool.exe"}));
+}
+
 TEST(IconPages, SeventyIconsOnThirtyCellsMakeThreePages)
 {
     // With 74-pixel cells, 464 / 74 gives 6 columns and 373 / 74 gives 5 rows, so 30 icons fit on
@@ -280,6 +422,17 @@
     EXPECT_EQ(layout.indexAt(0, QPoint(74 * 6 + 1, 1)), -1) << "beyond the last column";
     // cellOrigin uses the place within the page: 69 - 60 = 9 is row 1, column 3.
     EXPECT_EQ(layout.cellOrigin(69), QPoint(74 * 3, 74));
+    // Every icon is found again at the origin of its own cell.
+    for (int index = 0; index < layout.count(); ++index)
+        EXPECT_EQ(layout.indexAt(index / layout.perPage(), layout.cellOrigin(index)), index);
+    // One icon more than a page holds starts the next page.
+    EXPECT_EQ(IconPageLayout(30, QSize(444, 370)).pages(), 1);
+    EXPECT_EQ(IconPageLayout(31, QSize(444, 370)).pages(), 2);
+    // An area smaller than a cell still holds one.
+    const IconPageLayout narrow(3, QSize(10, 10));
+    EXPECT_EQ(narrow.perPage(), 1);
+    EXPECT_EQ(narrow.pages(), 3);
+    EXPECT_EQ(narrow.indexAt(2, QPoint(0, 0)), 2);
 
     // Hover texts count icons from 1, so index 69 reads icon 70 of 70; the save tip appears only
     // for such a hover text.
@@ -315,6 +468,54 @@
     EXPECT_EQ(cut.pixel(5, 5), Red);
     EXPECT_EQ(cut.pixel(74 + 5, 5), qRgb(255, 255, 255));
     EXPECT_EQ(asked, 2);
+
+    // Cancelled before the first icon, the page is bare background.
+    const QImage none = DrawIconPage(icons, layout, 0, size, Qt::white, [] { return true; });
+    EXPECT_TRUE(samePixels(none, blankPage(size)));
+}
+
+TEST(IconPages, APageDrawnInStepsShowsTheIconsDrawnSoFar)
+{
+    const QList<QByteArray> icons = ReadIcons(threeIconProgram());
+    const QSize size(2 * 74, 2 * 74);
+    const IconPageLayout layout(3, size);
+    IconPageDrawing drawing(icons, layout, 0, size, Qt::white);
+    EXPECT_EQ(drawing.page(), 0);
+    EXPECT_TRUE(samePixels(drawing.canvas(), blankPage(size)));
+
+    // After one and two steps the canvas equals a page cancelled before the next icon.
+    for (int drawn = 1; drawn <= 2; ++drawn) {
+        EXPECT_TRUE(drawing.drawNext(1)) << "icons are left after " << drawn;
+        int asked = 0;
+        const QImage part = DrawIconPage(icons, layout, 0, size, Qt::white,
+                                         [&asked, drawn] { return ++asked > drawn; });
+        EXPECT_TRUE(samePixels(drawing.canvas(), part)) << "after " << drawn;
+    }
+    // The third icon completes the page; a further step reports that and draws nothing.
+    const QImage whole = DrawIconPage(icons, layout, 0, size, Qt::white, {});
+    drawing.drawNext(1);
+    EXPECT_TRUE(samePixels(drawing.canvas(), whole));
+    EXPECT_FALSE(drawing.drawNext(1));
+    EXPECT_TRUE(samePixels(drawing.canvas(), whole));
+}
+
+TEST(IconPages, ADrawingKeepsItsOwnIconsAndStaysOnItsPage)
+{
+    QList<QByteArray> icons = ReadIcons(threeIconProgram());
+    // Two cells in one row: page 1 holds the third icon alone.
+    const QSize size(2 * 74, 74);
+    const IconPageLayout layout(3, size);
+    ASSERT_EQ(layout.pages(), 2);
+    IconPageDrawing drawing(icons, layout, 1, size, Qt::white);
+    // The caller's list may change while the page is being drawn.
+    icons.clear();
+    // More icons than the page has left are no harm.
+    drawing.drawNext(10);
+    EXPECT_FALSE(drawing.drawNext(10));
+    EXPECT_EQ(drawing.page(), 1);
+    ASSERT_EQ(drawing.canvas().size(), size);
+    EXPECT_EQ(QColor(drawing.canvas().pixel(5, 5)).rgb(), Blue);
+    EXPECT_TRUE(samePixels(drawing.canvas().copy(74, 0, 74, 74), blankPage(QSize(74, 74))));
 }
 
 } // namespace
